In a geodetic system, a latitude or longitude text has to show its hemisphere with a sign. A point given as "55.75 N" or "W 3,5" is refused as invalid, although that is how maps and many point lists write it, so users must rewrite their cells by hand. Please accept a capital N or S with a latitude and a capital E or W with a longitude, before or after the number, with S and W meaning negative. A letter combined with a sign, or a letter of the wrong axis, should still be refused. Texts that are read today must keep their values, and the range limits still apply.

The reading of one point component happens in readCoord. After it has found the component's unit, it hands the whole text to unit->toDouble, going through withDecimalPoint first if the text contains a comma. If toDouble throws, the catch block turns the exception into false. If the value is read, isCoordInRange decides whether it reaches the caller.

Nothing in that path knows about hemispheres. The text "55.75 N" goes to the unit as it stands, and the trailing letter is not part of a number. The declaration of readCoord describes the whole text as one value of the component's unit, so toDouble probably throws on the leftover letter. The only notation left for the southern or western half is a minus sign.

This matters because the texts come from people. The frame panel calls readCoord to decide whether what was typed is valid, and the recalculation code calls stringsToCoords on the texts of a point. Both should benefit from one change in readCoord, since stringsToCoords probably reads each of its three texts through it.

CUnitInfo::toDouble would be the wrong place for the letters, even apart from being in another file. A unit knows that it measures an angle, but not whether that angle is a latitude or a longitude. That distinction decides whether N or E is meaningful, and here it is the component index: 0 is the latitude and 1 is the longitude of a geodetic system, which is type 4. So the rule belongs with the components, and the unit keeps reading plain numbers.

The order of the two readings is the main decision. I could look for a letter first and strip it, but then a text that the unit already understands might change its meaning. A degrees-minutes-seconds notation could, for instance, use a letter to mark seconds. I therefore let the unit read the full text first and look for a hemisphere letter only if the unit refuses it. Every text that the unit reads today keeps its value, and a value that is out of range is still refused without a second attempt.

For the same reason I accept capitals only. A small s after a number is more likely to be a seconds mark than the word south, and treating it as south would silently move the point to the other half of the globe. Capitals are also the usual form on maps, so little is lost by this restriction.

The two readings need the same treatment of a decimal comma and of exceptions, so I move that part into a helper, readUnitValue, which returns false where the unit throws. The plain reading uses it on the full text, and the hemisphere reading uses it on the text without its letter. That is why "3,5 W" works without any extra code: the comma becomes a point in the same helper as before.

The hemisphere reading trims spaces and tabs, checks the last character against the two letters of the component, and then checks the first character if the last one does not match. What remains is trimmed again and must start with a digit, a point or a comma. That single condition rejects a leading sign, a second letter in front and an empty remainder. I want "-55.75 S" to be refused rather than interpreted, because one reader takes it as a southern latitude and another as a double negation, and a wrong guess costs more than a refusal.

Take "55.75 S" as the latitude of a system in degrees. Under the present lines the unit gets the text with its letter, presumably throws, and readCoord returns false. Under the new lines the first attempt fails in the same way, then the S is taken off, "55.75" is read as 55.75, and the value becomes -55.75. In radians its magnitude is about 0.973, well below the latitude limit of pi/2 plus the slack, so readCoord stores -55.75 and returns true.

Take "91 S" next. The letter is accepted and the value becomes -91, but isCoordInRange compares the magnitude in base units, and 91 degrees is about 1.588 radians, above the limit. The result is false and the caller's variable keeps its old value, because the value is still read into a local variable and copied only after the range check. The comment in isCoordInRange already explains the case of -91, so I extend it to cover the lettered form.

Zero needs a little care. Negating the result for "0 S" would give a negative zero, which compares equal to zero but could later be printed with a minus sign. Computing 0.0 - magnitude gives an ordinary zero for a zero input and the same result as a negation for every other finite number, so I use the subtraction with a short comment.

A letter of the wrong axis stays an error. For component 0 only N and S are looked up, so "37.6 E" in the latitude cell is refused, which points the user to swapped columns instead of hiding them. I do not reorder the components by their letters, because that would make the meaning of one cell depend on another. Systems of other types never reach the letter search, since easting and northing labels on plane coordinates are not a sign convention. The height of a geodetic point is component 2 and is turned away at the start of the hemisphere reading.

An angle unit can carry a format that has its own hemisphere letter, which the unit declarations describe as neither read nor written. For such a unit the text without its letter is probably refused as well, so this change should not make that format readable by accident. The comment on the declaration of readCoord says nothing of letters, and it deserves a sentence about them in a follow-up.

Tests should pin down the letters on both sides of the number, with and without a space: "55.75 N", "N55.75", "3,5 W" and "W 3,5". They should check that "0 S" gives a zero without the sign bit, and that "-55.75 S", "N 55.75 N", "N" alone, "55.75 n" and "37.6 E" as a latitude return false and leave the value as it was. A projected system should still refuse "500000 E". One case with 90 S accepted and 91 S refused confirms that the range check applies to the lettered form, and the existing cases for signed numbers cover the plain path.

@@ -3,7 +3,8 @@
  * gives CCoordSysInfo its value comparison and reset. Each point method of CCoordSysInfo builds a
  * temporary CCoordComponents. Its constructor picks each component's unit once for reading and
  * once for writing, and sets a magnitude limit per component in base units. readCoord finds the
- * unit, reads the text and then checks the range. coordsToStrings throws where reading would only
+ * unit, reads the text and then checks the range. In a geodetic system the text of a latitude or
+ * longitude may carry a hemisphere letter instead of a sign. coordsToStrings throws where reading would only
  * return false.
  */
 #include "values/coordsysinfo.h"
@@ -12,6 +13,7 @@
 #include "values/valuecompare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -64,10 +66,89 @@
     return text;
 }
 
+// Reads the whole text as one value of the unit. False, with value untouched, when the unit
+// refuses the text.
+bool readUnitValue(const CUnitInfo& unit, const std::string& text, double& value)
+{
+    try {
+        const bool pointed = text.find(',') == std::string::npos;
+        value = pointed ? unit.toDouble(text) : unit.toDouble(withDecimalPoint(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Beyond this many metres a length is no coordinate of this planet's surroundings.
 constexpr double maxLength = 1e9;
 // Rounding of a limit converted to radians.
 constexpr double angleSlack = 1e-12;
+
+// The letters that stand for the sign of a geodetic component.
+struct HemisphereLetters
+{
+    char positive;
+    char negative;
+};
+
+// Latitude is component 0, longitude component 1. Capitals only: a small s may mark seconds.
+constexpr HemisphereLetters hemisphereLetters[] = {{'N', 'S'}, {'E', 'W'}};
+
+// What may surround the number and its letter.
+constexpr char blanks[] = " \t";
+
+bool isHemisphereLetter(const HemisphereLetters& letters, char c)
+{
+    return c == letters.positive || c == letters.negative;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Refuses a sign or a second letter in front of the number: either would contradict or repeat
+// the hemisphere letter.
+bool startsUnsigned(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Reads a latitude or longitude with one hemisphere letter after or before an unsigned number.
+// False, with value untouched, for any other text or component.
+bool readHemisphereValue(const CUnitInfo& unit, int component, const std::string& text,
+                         double& value)
+{
+    if (component != 0 && component != 1)
+        return false;
+    const HemisphereLetters& letters = hemisphereLetters[component];
+    std::string number = trimmed(text);
+    if (number.empty())
+        return false;
+    char letter = number.back();
+    if (isHemisphereLetter(letters, letter)) {
+        number.pop_back();
+    } else {
+        letter = number.front();
+        if (!isHemisphereLetter(letters, letter))
+            return false;
+        number.erase(0, 1);
+    }
+    number = trimmed(number);
+    double magnitude = 0.0;
+    if (!startsUnsigned(number) || !readUnitValue(unit, number, magnitude))
+        return false;
+    // Subtracting from zero, unlike negating, gives no negative zero.
+    value = letter == letters.negative ? 0.0 - magnitude : magnitude;
+    return true;
+}
 
 } // namespace
 
@@ -190,17 +271,17 @@
     const CUnitInfo* unit = unitOf(component);
     if (!unit)
         return false;
-    try {
-        const bool pointed = text.find(',') == std::string::npos;
-        const double read = pointed ? unit->toDouble(text) : unit->toDouble(withDecimalPoint(text));
-        // A value out of range leaves the caller's value untouched, as does a parse exception.
-        if (!isCoordInRange(component, read))
-            return false;
-        value = read;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    double read = 0.0;
+    // The unit reads the text first; only a text it refuses is searched for a hemisphere letter,
+    // so the letters change no text that the unit understands by itself.
+    if (!readUnitValue(*unit, text, read)
+        && (m_type != 4 || !readHemisphereValue(*unit, component, text, read)))
+        return false;
+    // A value out of range leaves the caller's value untouched, as does a refused text.
+    if (!isCoordInRange(component, read))
+        return false;
+    value = read;
+    return true;
 }
 
 bool CCoordComponents::isCoordInRange(int component, double value) const
@@ -209,7 +290,8 @@
     if (!unit || !std::isfinite(value))
         return false;
     // Compares in base units and ignores the sign. With a degree unit whose base is the radian, 91
-    // degrees is about 1.588, above pi/2 + 1e-12, and fails, and -91 fails the same way.
+    // degrees is about 1.588, above pi/2 + 1e-12, and fails, and -91 fails the same way. So does
+    // the text 91 S, which readCoord has turned into -91 before it asks here.
     return std::fabs(unit->toBase(value)) <= m_limits[static_cast<std::size_t>(component)];
 }
 
